When the built-in player stalls in the toilet level, the text about what it waits for says little and can mislead. It gives no count of the spots, puddles or cracks still to do. It says the brush, the wiper or the cloth is "to come" even when that tool is ready and has no dirt to touch. While the shampoo is unavailable it names just the brush, and the last fallback omits the cloth. Please make these texts name the right tools and show how much dirt is left, without changing which gestures are queued.

The strategy keeps one string, `waiting_`, which the driver prints when the level stalls. The string is the only explanation the strategy gives of a level that makes no progress, so it should say what is missing and how far the step got. At present, in the steps with dirt, it names a tool, a single piece of dirt or both, and nothing more. A stall on the first spot and a stall on the last one differ only by an object name, which means little to someone who doesn't know the scene.

The more misleading case is in `clean`. It first sets the text to "the brush to come", then returns if the tool cannot be dragged. If the tool is ready but `rub_next_dirt` gives back null, the text stays as it was, and the comment there says so. The message then claims that the brush is still on its way, although the code has just established that it is ready. The missing thing is dirt to rub, so that case needs its own text.

`spray_or_scrub` has a similar problem. Whenever the shampoo is not ready, it goes straight to `clean` with the brush, and if the brush is not ready either, the text names just the brush. But `ready_to_drag` is also false for a tool on its way somewhere, so the shampoo may simply be moving back after a spray, with spots still unsprayed. The code can't tell which of the two will arrive next, and the honest text is "the shampoo or the brush to come". Once the brush can be dragged, it takes over exactly as now.

The fallback in `finish` has the same kind of gap. If the cloth is not ready and nothing can be tapped, the text is "the plunger, the tissues or the celebration". A cloth that never arrives ends up there without being mentioned. I put the cloth at the front of that list. I don't try to work out which of the four it is, because from this branch I only know that none of them is ready.

For the counts I use the test that the spray loop already applies: a piece counts while `live_collider` holds for it. The loop's own comment treats a spot without one as sprayed already, and `rub_until_cleaned` is declared to end once the dirt has lost its collider. So the same test fits both spraying and cleaning. `rub_next_dirt` picks the first dirt that can still be touched, which is probably the same condition, though its body should be checked for anything stricter.

The totals come from the constants that `Commmode` already publishes: `kSprays`, `kSpots`, `kPuddles` and `kCracks`. I considered using the size of the tag lookup as the total. That lookup covers active objects only, so the total would shrink if a cleaned piece is deactivated, and the text would lose its fixed reference. I pair each tag with its total in a small struct, so a call passes both together. Spraying and scrubbing share the tag `dirtbubbles` but get separate entries, because they are separate passes over it with their own constants.

Another way would be to count the drags and rubs that the strategy has queued. That contradicts the class comment, which says that no progress is stored and that the scene is read afresh on each call. It would also be wrong, because a queued gesture is not a finished one. The idle hint calls `think` too, probably just to sketch the next gesture, so such a counter could grow without anything having been cleaned. Reading the scene each time avoids both problems.

Take the brush step with three spots still touchable, the first of them named "spot2" for example. Today the text is `"spot2" to be cleaned`. With the counts it becomes `"spot2" to be cleaned (3 of 4 left)`, and the three include the spot being rubbed. If the brush is ready and no spot is touchable, today's text is "the brush to come", and the new one is "dirt for the brush (0 of 4 left)".

While spraying, the existing texts stay as they are and gain the count at the end. With the shampoo ready and no spot touchable, "a spot to spray" becomes "a spot to spray (0 of 4 left)". I leave the count out while a tool is still to come, since the dirt may not have its colliders switched on yet and a zero would then look like finished work. The count is taken when `think` runs, so it describes the scene as it was when the current gesture was queued.

No gesture changes. The spray loop still drags to the first live spot for 0.4 seconds and returns, and `clean` still queues its rub through `rub_next_dirt`. The only extra work is a second look at the brush when it takes over from the shampoo, and a second tag lookup each time a count is written, both of which happen when the strategy is asked and not while an action is running.

A test should put the room in the brush step with some colliders disabled, call `think` and check the count in `waiting_for()`. It should then disable the rest and check that the text speaks of dirt for the brush. Two more cases are worth pinning down: neither the shampoo nor the brush being ready, and the last step with no cloth, plunger or tissue available. In all of these the queue should hold the same gestures as before.

@@ -15,6 +15,18 @@
 using rt::automation::Aim;
 using rt::automation::AutoplayContext;
 
+// The dirt of one pass over the room: the tag its pieces carry, and how many the level has.
+struct DirtKind {
+    const char* tag;
+    int total;
+};
+
+// The shampoo and the brush go over the same spots, one after the other.
+constexpr DirtKind kToSpray{"dirtbubbles", Commmode::kSprays};
+constexpr DirtKind kToScrub{"dirtbubbles", Commmode::kSpots};
+constexpr DirtKind kToWipe{"floorwater", Commmode::kPuddles};
+constexpr DirtKind kToPolish{"crack", Commmode::kCracks};
+
 // Picks one branch by the room's tools_counter each time the driver finds no action running. A
 // branch queues the next gesture, or nothing, and then think is called again before the next
 // frame. No progress is stored here: the scene is read afresh on each call, and waiting_ holds
@@ -30,7 +42,7 @@
             case 1:
                 return spray_or_scrub(ctx);
             case 2:
-                return clean(ctx, "wiper", "floorwater");
+                return clean(ctx, "wiper", kToWipe);
             // The counter stays out of the first three steps from here on, so finish has to tell
             // the cloth, the pump and the tissue apart by what is ready in the scene.
             default:
@@ -51,11 +63,17 @@
     void spray_or_scrub(AutoplayContext& ctx) {
         rt::Engine& e = ctx.engine;
         rt::GameObject* shampoo = e.scene().find("shampoo");
-        if (!ready_to_drag(e, shampoo)) return clean(ctx, "brush", "dirtbubbles");
-        waiting_ = "a spot to spray";
-        for (rt::GameObject* spot : e.scene().find_all_with_tag("dirtbubbles")) {
+        if (!ready_to_drag(e, shampoo)) {
+            if (ready_to_drag(e, e.scene().find("brush"))) return clean(ctx, "brush", kToScrub);
+            // The shampoo may only be on its way, so the brush is not the only one to name.
+            waiting_ = "the shampoo or the brush to come";
+            return;
+        }
+        const std::string left = count_left(e, kToSpray);
+        waiting_ = "a spot to spray" + left;
+        for (rt::GameObject* spot : e.scene().find_all_with_tag(kToSpray.tag)) {
             if (!live_collider(spot)) continue;  // sprayed already
-            waiting_ = "the shampoo to spray \"" + spot->name() + "\"";
+            waiting_ = "the shampoo to spray \"" + spot->name() + "\"" + left;
             // One drag per call: the next spot is looked up only after this drag has left the
             // queue.
             ctx.actions.push(rt::automation::drag(*shampoo, Aim::at(spot), 0.4));
@@ -63,23 +81,27 @@
         }
     }
 
-    void clean(AutoplayContext& ctx, const std::string& tool_name, const std::string& dirt_tag) {
+    void clean(AutoplayContext& ctx, const std::string& tool_name, const DirtKind& dirt) {
         rt::GameObject* tool = ctx.engine.scene().find(tool_name);
+        // No count here: the dirt may not be ready to touch before its tool is.
         waiting_ = "the " + tool_name + " to come";
         if (!ready_to_drag(ctx.engine, tool)) return;
-        // With no dirt returned the text about the tool stays as it was set above.
-        if (rt::GameObject* dirt = rub_next_dirt(ctx, *tool, dirt_tag))
-            waiting_ = "\"" + dirt->name() + "\" to be cleaned";
+        const std::string left = count_left(ctx.engine, dirt);
+        // The tool is here, so with no dirt returned it is the dirt that is missing.
+        if (rt::GameObject* piece = rub_next_dirt(ctx, *tool, dirt.tag))
+            waiting_ = "\"" + piece->name() + "\" to be cleaned" + left;
+        else
+            waiting_ = "dirt for the " + tool_name + left;
     }
 
     void finish(AutoplayContext& ctx) {
         rt::Engine& e = ctx.engine;
-        if (ready_to_drag(e, e.scene().find("cloth"))) return clean(ctx, "cloth", "crack");
+        if (ready_to_drag(e, e.scene().find("cloth"))) return clean(ctx, "cloth", kToPolish);
         if (tap_if_ready(ctx, "pump", "the plunger to pump")) return;
         if (tap_if_ready(ctx, "tissuebtn", "the tissue bar to open")) return;
         for (int n = 1; n <= 4; ++n)
             if (tap_if_ready(ctx, "tissue" + std::to_string(n), "a roll to be chosen")) return;
-        waiting_ = "the plunger, the tissues or the celebration";
+        waiting_ = "the cloth, the plunger, the tissues or the celebration";
     }
 
     bool tap_if_ready(AutoplayContext& ctx, const std::string& name, const std::string& waits) {
@@ -88,6 +110,15 @@
         if (!game::tap_if_ready(ctx, name)) return false;
         waiting_ = waits;
         return true;
+    }
+
+    // The end of a waiting text, " (3 of 4 left)". A piece counts while it has a live collider,
+    // so the one that the tool is about to touch is among those left.
+    static std::string count_left(rt::Engine& e, const DirtKind& dirt) {
+        int left = 0;
+        for (const rt::GameObject* piece : e.scene().find_all_with_tag(dirt.tag))
+            if (live_collider(piece)) ++left;
+        return " (" + std::to_string(left) + " of " + std::to_string(dirt.total) + " left)";
     }
 
     std::string waiting_ = "the toilet to start";
